The status region tests can pass while the cutting they describe is wrong. In the test with the 360 wide region, whether the crossing row is checked for being emptied depends on the font of the machine, and the texts of the rows between the first and the last shown one are not compared. In the test with more lines than the idle screen holds, a row that is hidden although it starts inside the region goes unnoticed. These tests should check the cut on any font and notice rows that are wrongly hidden, so that a layout regression really fails.

The weak spot is in how the status tests decide what to check. In RowsBelowTheRegionAreHiddenAndTheCrossingRowIsCut the region is always 100 high, while the row height is whatever the label reports, with 28 as the only lower bound. The test derives fitting as 100 / row and left as 100 - fitting * row, and then expects an emptied crossing row only if left is smaller than FontlineSpacing(). When that condition is false, the text of the crossing row is not looked at.

A pair of values shows the gap. With a row of 28 and a line spacing of 14, fitting is 3 and left is 16. Since 16 is not below 14, the emptied-text expectation is skipped, and the test says nothing about the cut that its name promises. With a row of 30 and a line spacing of 24, left is 10 and the expectation does run. The same source therefore tests different things on two machines, and nobody is told which of the two happened.

The test also compares only the number of shown texts, the first text and, conditionally, the last one. A second or third row that lost its text would get through as long as the count stayed right.

The test with more status lines than fit has a one-sided check. For each row that is visible it asserts that the row starts above the bottom, but for a hidden row it asserts nothing. Take a region 120 high with rows of 30, and suppose only the first row is shown. That row starts at 0, which is below 120, and one shown row is fewer than all of them, so every row check passes although three more rows should be on screen.

For the first test I turn the dependency around: instead of fixing the height and accepting whatever remainder the font gives, I measure first and choose the height afterwards. A second region, 1000 high, takes the same six lines and supplies the row height and the line spacing. The region under test then gets three rows plus one pixel less than the smaller of row and line spacing. With a row of 28 and a spacing of 14, left is 13 and the height is 97; with 30 and 24, left is 23 and the height is 113. In both cases the fourth row crosses the bottom with less than a line to spare, so the emptied text can be expected unconditionally.

The smaller of the two values matters. If the line spacing were larger than the row, a remainder of one line less a pixel could be a whole row, and the fourth row would no longer be cut at all. Taking the minimum keeps the remainder below both. I could also have kept 100 and added an else branch for the text that stays, but that still leaves the choice of branch to the font. I stay away from a remainder of zero as well, because a row that starts exactly on the bottom edge is a different question from a crossing row.

With the remainder fixed, the expected result is one complete list: the texts of lines 1 to 3 followed by an empty string. That includes what the old checks on the first text, the last text and the count asserted, and it adds the rows in between. The vector is still kept in texts, because the comparison after hiding and showing the region uses it again.

For the visibility rule I want one helper that both tests can use, since the rule is the same: a row is shown exactly when its start lies inside the height. CheckShownRows adds up the heights of all rows, hidden ones included, and compares visibility with that condition in both directions. It also expects an empty text for a shown row that is cut to less than one of its own lines. This agrees with the label's documented behaviour, where nothing stays below one line. It returns the number of shown rows, so each caller can still state its own count.

The helper asks for visibility relative to the list, as Texts does, whereas the old loop asked relative to the status region. A row visible to the region is also visible to the list, so no row that was checked before escapes now. The proof that the fixture overflows stays too, with the sum coming from Height, which counts hidden labels as the old running total did. In the hypothetical 120 high region, the second row starts at 30 and is hidden, so the comparison now fails there and the trace names the position.

The test that pushes three messages to the idle screen already requires three visible texts, so the same helper fits there with an expected count of 3. That ties those rows to the real height of the region, not only to their number. Apart from the header for std::min, nothing else has to change, and the behaviour of the widgets themselves is not touched.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -360,32 +361,54 @@
     return lines;
 }
 
+// Checks that exactly the rows that start above the given height are shown, and that a shown row
+// cut to less than one of its lines is empty. Returns the number of shown rows.
+int CheckShownRows(const AutoResizeListView* list, int height)
+{
+    // Sums the heights of hidden rows too, so at each turn it is where that row starts.
+    int top = 0;
+    int shown = 0;
+    for (AutoResizeLab* row : list->GetLabels()) {
+        SCOPED_TRACE("row starting at " + std::to_string(top));
+        const bool visible = row->isVisibleTo(const_cast<AutoResizeListView*>(list));
+        EXPECT_EQ(visible, top < height) << "a row is shown exactly when it starts inside the region";
+        if (visible && height - top < std::min(row->height(), row->FontlineSpacing())) {
+            EXPECT_EQ(row->text().trimmed().toStdString(), "") << "less than a line left";
+        }
+        shown += visible ? 1 : 0;
+        top += row->height();
+    }
+    return shown;
+}
+
 // Adds nothing to its base; the separate name makes the status tests a suite of their own.
 class StatusRegion : public TextRegions {};
 
 TEST_F(StatusRegion, RowsBelowTheRegionAreHiddenAndTheCrossingRowIsCut)
 {
     CUIRegionTextStatus region;
-    region.SetStatusFrameGeometry(QRect(0, 0, 360, 100));
     KRList<CustomNotify> lines = Notes(6);
+    // A region with room for all six lines gives the sizes first, so that the cut does not depend
+    // on the font.
+    CUIRegionTextStatus whole;
+    whole.SetStatusFrameGeometry(QRect(0, 0, 360, 1000));
+    whole.Update(&lines);
+    ASSERT_EQ(whole.GetStatusList()->GetLabels().size(), 6u);
+    AutoResizeLab* first = whole.GetStatusList()->GetLabels().front();
+    const int row = first->height();
+    ASSERT_GE(row, 28) << "a row is at least an icon high";
+    // Three rows fit. The fourth crosses the bottom with a pixel less than a line needs, and rows
+    // 5 and 6 start below it.
+    const int left = std::min(row, first->FontlineSpacing()) - 1;
+    const int height = 3 * row + left;
+    region.SetStatusFrameGeometry(QRect(0, 0, 360, height));
     region.Update(&lines);
     AutoResizeListView* list = region.GetStatusList();
     ASSERT_EQ(list->GetLabels().size(), 6u);
-    const int row = list->GetLabels().front()->height();
-    ASSERT_GE(row, 28) << "a row is at least an icon high";
-    // With rows of 30, 100 / 30 = 3 rows fit and 10 pixels are left for the fourth, so 4 are shown
-    // and rows 5 and 6 hidden. The minimum of 28 keeps this at 3 or less, so six lines always
-    // reach past the crossing row.
-    const int fitting = 100 / row;
+    EXPECT_EQ(CheckShownRows(list, height), 4) << "the rows below the crossing one are hidden";
     const std::vector<std::string> texts = Texts(list);
-    ASSERT_EQ(static_cast<int>(texts.size()), fitting + 1) << "the rows below the crossing one are hidden";
-    EXPECT_EQ(texts.front(), "Status line 1");
-    const int left = 100 - fitting * row;
-    // Counted from 0, the index of the crossing row equals the number of rows that fit.
-    AutoResizeLab* crossing = *std::next(list->GetLabels().begin(), fitting);
-    if (left < crossing->FontlineSpacing()) {
-        EXPECT_EQ(texts.back(), "") << "less than a line left: the crossing row is emptied";
-    }
+    EXPECT_THAT(texts, ElementsAre("Status line 1", "Status line 2", "Status line 3", ""))
+        << "less than a line left: the crossing row is emptied";
     EXPECT_EQ(region.GetQuitTime(), 0);
     EXPECT_EQ(list->GetItemFixWidth(), 360);
 
@@ -408,18 +431,9 @@
     const std::vector<CustomNotify> lines = platform::ui::xmlBrowserStatusLines();
     const std::list<AutoResizeLab*>& rows = status->GetStatusList()->GetLabels();
     ASSERT_EQ(rows.size(), lines.size());
-    // Sums the heights of hidden rows too, so at each turn it is where that row starts.
-    int top = 0;
-    int shown = 0;
-    for (AutoResizeLab* row : rows) {
-        if (row->isVisibleTo(status)) {
-            EXPECT_LT(top, status->height()) << "a shown row starts inside the region";
-            ++shown;
-        }
-        top += row->height();
-    }
+    const int shown = CheckShownRows(status->GetStatusList(), status->height());
     // Proves that the fixture has more lines than fit; otherwise no row would need hiding.
-    EXPECT_GT(top, status->height());
+    EXPECT_GT(Height(status->GetStatusList()), status->height());
     EXPECT_LT(shown, static_cast<int>(rows.size())) << "the rows below the bottom are hidden";
     EXPECT_EQ(Texts(status->GetStatusList()).front(), "Do not disturb");
 }
@@ -498,6 +512,7 @@
     EXPECT_EQ(list->GetLabels().front()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     const std::vector<std::string> texts = Texts(list);
     ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(CheckShownRows(list, status->height()), 3);
     EXPECT_EQ(texts[1], "Meeting at 3");
     EXPECT_NE(texts[2], LongText(40)) << "one line, cut to the width";
     EXPECT_TRUE(GetMainWndInstance()->GetIdleScreen()->isVisibleTo(GetMainWndInstance()));
